When the OpenSSL library found at run time lacks functions that the program needs, load() reports only the first one it misses and does not say which library it opened. On a machine with several OpenSSL installations, the user cannot tell which copy was picked up, how old it is, or whether more functions are absent.

The error should list every missing function, give the paths of the opened libssl and libcrypto files and the version they report where these can be determined, and state the OpenSSL version the program was built for. The message should still begin as it does today.

load() opens the library and then looks up each entry of kSlots with dlsym. On the first null result it sets error to "cannot load OpenSSL: missing " plus that one name and returns. The message is true, but it says little. The user learns one function name, not which file the dynamic loader chose, which OpenSSL release that file belongs to, or whether other functions are absent too.

This matters because the loader chooses the file. The dlopen error path falls back to kLibrary in its message, so a library is requested by name, and the loader's search path decides which installed copy answers. If an older or differently configured copy comes first, the fix is to change which copy is found, and for that the user needs its path. The version the program was built for is also useful, because comparing it with the version found usually explains the missing functions.

The cause of the single name is the return inside the loop, so I let the loop finish and collect the names in a string, separated by commas. Only when that string is non-empty does load() build the error and return. The guarantee in the comment below, that slots are filled only when every function was found, still holds, because the return still comes before the loop that stores into the slots. The successful path does the same lookups as before and never builds the description.

For the path of libssl I ask the handle itself, through dlinfo with RTLD_DI_LINKMAP. dladdr would also give a file name, but it needs the address of a symbol inside libssl, and this code runs precisely when some symbols could not be found. The handle is always available at that point. If dlinfo fails or the name is empty, the text falls back to kLibrary, which is less precise but still correct about what was requested.

The version comes from OpenSSL_version, which lives in libcrypto. I look it up with dlsym on the same handle, because a handle from dlopen also covers the library's dependencies. It must not be called directly, since that would need a linked library or another slot; the header only supplies its type through decltype and the OPENSSL_VERSION constant. The symbol's address also lets dladdr name the libcrypto file, which helps when the two libraries come from different directories. If OpenSSL_version is itself absent, that part of the message is left out, and the libssl path and the built-for version remain.

As an example, take a library that lacks SSL_set1_host and X509_check_ip_asc. Today the error is "cannot load OpenSSL: missing SSL_set1_host", and the second name stays hidden. With the change it reads "cannot load OpenSSL: missing SSL_set1_host, X509_check_ip_asc; loaded /opt/tls/libssl.so.3 and /opt/tls/libcrypto.so.3 (OpenSSL 3.0.2 15 Mar 2022), built for OpenSSL 3.2.0 23 Nov 2023", assuming those paths and versions. If only SSL_set1_host is missing, the text up to that name is identical to today's, and the new details follow after a semicolon.

I leave the dlopen failure alone. No file has been opened there, so there is no path or version to report, and dlerror already supplies the reason. I also do not cap the list of names. A badly mismatched library could produce a long line, but it is still one line, and truncating it would bring back the gap I want to close. Anything that matches the old text exactly would notice the longer message, so I keep the beginning unchanged.

A test needs a stub library that exports most of the functions but omits two, placed where the loader finds it first. It should check that both names appear in list order, that the stub's path appears, and that the message starts with "cannot load OpenSSL: missing ". A second stub without OpenSSL_version should still give an error with the libssl path and the built-for version. Because the lookup runs under call_once, each case probably needs its own process.

@@ -4,7 +4,10 @@
 // build then links neither library), every OpenSSL function the program
 // calls is defined here as a jump through a slot. The first call through an
 // empty slot, or load(), opens libssl (which brings libcrypto) and fills all
-// slots at once; later calls cost one indirect jump.
+// slots at once; later calls cost one indirect jump. A library that lacks
+// some of the functions fills no slot: the error then names the missing
+// functions, the files that were opened with their version, and the version
+// the program was built for.
 //
 // A function missing from the list below shows up as an undefined reference
 // when the program is linked: add it to the list.
@@ -13,6 +16,8 @@
 #ifdef VANTOREL_OPENSSL_LAZY
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
 
@@ -166,6 +171,28 @@
 constexpr Slot kSlots[] = {VANTOREL_OPENSSL_FUNCTIONS(VANTOREL_ENTRY)};
 #undef VANTOREL_ENTRY
 
+// Says which files the loader chose for `lib`, which version they report and
+// which version the program was built for. OpenSSL_version is looked up here
+// rather than called through a slot, since no slot is filled when this runs;
+// it lives in libcrypto, so its address also tells where that file is.
+std::string describe(void* lib) {
+  const char* path = kLibrary;
+  ::link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && *map->l_name != '\0') {
+    path = map->l_name;
+  }
+  std::string text = std::string("loaded ") + path;
+  if (void* symbol = ::dlsym(lib, "OpenSSL_version"); symbol != nullptr) {
+    Dl_info info{};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+      text += std::string(" and ") + info.dli_fname;
+    }
+    const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(symbol);
+    text += std::string(" (") + version(OPENSSL_VERSION) + ")";
+  }
+  return text + ", built for " + OPENSSL_VERSION_TEXT;
+}
+
 }  // namespace
 
 Status load() {
@@ -180,12 +207,17 @@
       return;
     }
     void* found[std::size(kSlots)];
+    std::string missing;
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
       found[i] = ::dlsym(lib, kSlots[i].name);
       if (found[i] == nullptr) {
-        error = std::string("cannot load OpenSSL: missing ") + kSlots[i].name;
-        return;
+        if (!missing.empty()) missing += ", ";
+        missing += kSlots[i].name;
       }
+    }
+    if (!missing.empty()) {
+      error = "cannot load OpenSSL: missing " + missing + "; " + describe(lib);
+      return;
     }
     // Filled only when every function was found; a jump that sees its slot
     // filled needs nothing else.
